The catalogue benchmark says that the loader's time and memory do not grow with the file, yet it only loads files of 1 GiB, so its output holds nothing to compare them with. I want the same three kinds of file loaded at 1 MiB and 32 MiB as well, with the size readable in the benchmark's name. The existing 1 GiB benchmarks keep their names. Each file should have exactly the size it stands for, and a benchmark whose file does not have that size should report an error instead of a timing.

The opening comment makes a claim about growth: the loader reads at most the title and 50 airfoil lines of at most 4096 characters, so its time and memory do not depend on the file's size. The benchmark registers LoadHugeCatalogue with the arguments 0, 1 and 2, which choose the kind of file, and the size is fixed at GiB. A reader of the output sees three timings at one size and has to trust that a smaller file costs the same. Growth only shows when one kind is loaded at two or more sizes.

The size is fixed because hugeFile takes only the kind. It passes GiB to resize_file for the sparse file and compares against GiB in the write loop for the other two kinds. The size therefore has to become a parameter of the function that makes the file, and the measuring function has to receive it too. The measuring itself can stay as it is, because it works from a path and from state.range(0), whatever the size of the file.

I choose 1 MiB and 32 MiB. The title and 50 lines of 4096 characters come to 51 times 4096, which is 208896 bytes or 204 KiB. A file of 1 MiB is well above that, so the loader's own limit stops it there, not the end of the file. A file of a few KiB would be cheaper simply because it ends early, and it would suggest growth where there is none. With 32 MiB in between, each step up to 1 GiB multiplies the size by 32, so a cost proportional to the size would be obvious.

The most direct design gives LoadHugeCatalogue a second argument and registers every pair. That turns LoadHugeCatalogue/0 into a name with two arguments, and a filter or a saved comparison that uses the present name would no longer match. I prefer to move the body into a shared loadCatalogues that takes the size, keep LoadHugeCatalogue as a thin wrapper that passes GiB, and add LoadSmallerCatalogue, which takes its size in MiB from state.range(1). The new registration uses ArgNames, so its benchmarks read like LoadSmallerCatalogue/kind:1/MiB:32, and the present names stay as they are.

The path needs care. It is built today from the process id and the name of the kind, and the function returns at once when a file already exists there. If only the size parameter changed, the 1 MiB line-feed benchmark would find the 1 GiB line-feed file made earlier in the same run and load that one. The timings would agree perfectly and prove nothing. So the size goes into the file name: for a process id of 4711, the path ends in 4711-orvek-bench-linefeeds.txt today, and in 4711-1MiB-orvek-bench-linefeeds.txt or 4711-1024MiB-orvek-bench-linefeeds.txt afterwards.

The write loop also overshoots. It counts from the size of the head and writes whole blocks of 1 MiB while the count is below GiB. Suppose the head is 300 bytes: after 1023 blocks the count is still below GiB, so another block follows and the file ends at 1073742124 bytes, 300 more than 1 GiB. The sparse file is exactly 1 GiB, because resize_file sets it. I count down the bytes left instead and shorten the last write with std::min, which gives 1073741824 bytes. For 1 MiB and the same head, 1048276 bytes are left, one shortened write covers them, and the file is 1048576 bytes.

The exact size is worth having because it can be checked. The loop never looks at the state of the stream, so on a full disk the file simply ends early, and its path is returned as if all were well. The ten airfoils stand at the start, so a load of such a file probably still finds them, and the timing would appear under a size the file never had. That matters more once the size is what the benchmarks are compared by.

So loadCatalogues compares file_size with the wanted size before it measures, calls SkipWithError on a mismatch and returns. I use the overload that takes an error_code, because it returns the largest std::uintmax_t value on failure, which equals none of the sizes, so a missing file ends in the same message without an exception. The check belongs in the measuring function and not where the file is made. The library may call a benchmark function several times, and later calls find the short file already present, so each of them has to check it again. The stream is closed when the function that makes the file returns, so the size is final by then.

Memory needs a caveat. Peak resident memory belongs to the whole process and never falls, so whichever loads run first take the growth, and later ones tend to show 0. I keep the 1 GiB benchmarks registered first, so that nothing from the smaller ones raises the peak before they run. The opening comment then says that sizes are compared by time and by bytes read, and that the growth is to be read from the 1 GiB loads.

The cost is modest. The smaller line-feed and comma files take 66 MiB of disk together, next to the 2 GiB already needed for those two kinds. All of these paths go into made.paths like the present ones, so they are meant to be removed at the end in the same way.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three LoadHugeCatalogue names are unchanged, and six new ones appear. Within one kind, read_KiB should be nearly equal at the three sizes, with small differences possible because the process total is read from the outside. A temporary folder too small for the comma file should give the error about the full size and no timing. I do not make equal timings a condition of success, since they vary with the machine.

@@ -1,14 +1,18 @@
-// Loading a 1 GiB catalogue: the loader reads at most the title and 50 airfoil lines of at most
-// 4096 characters, so its time and memory do not grow with the file. Three files of 1 GiB: ten
-// airfoils followed by zero bytes with no line end (sparse, so it takes no disk space), by line
-// feeds, and by one line of commas. Counters: bytes the process read for one load, and the growth
-// of its peak resident memory over all loads (0: no load needed more than the process held before),
-// and that peak itself.
+// Loading catalogues of 1 MiB, 32 MiB and 1 GiB: the loader reads at most the title and 50 airfoil
+// lines of at most 4096 characters, so its time and memory do not grow with the file, and one kind
+// of file should cost the same at every size. Three kinds of file: ten airfoils followed by zero
+// bytes with no line end (sparse, so it takes no disk space), by line feeds, and by one line of
+// commas. Counters: bytes the process read for one load, and the growth of its peak resident memory
+// over all loads (0: no load needed more than the process held before), and that peak itself.
+// Compare the sizes by time and bytes read; the peak never falls, so its growth is to be read from
+// the 1 GiB loads, which are registered first.
 
 #include "case/Catalogue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 
 namespace {
 
+constexpr long long MiB = 1LL << 20;
 constexpr long long GiB = 1LL << 30;
 
 std::string tenAirfoils() {
@@ -37,11 +42,13 @@
 };
 MadeFiles made;
 
-// The file of the given kind, made once per run in the system's temporary folder.
-std::string hugeFile(int kind) {
+// The file of the given kind and of exactly `size` bytes (whole MiB), made once per run in the
+// system's temporary folder. It is shorter when the disk is full, which the caller checks.
+std::string catalogueFile(int kind, long long size) {
     const char* const names[] = {"orvek-bench-sparse.txt", "orvek-bench-linefeeds.txt", "orvek-bench-commas.txt"};
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + names[kind])).string();
+    const std::string name =
+        std::to_string(::getpid()) + "-" + std::to_string(size / MiB) + "MiB-" + names[kind];
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (std::filesystem::exists(path)) return path;
     made.paths.push_back(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,13 +56,15 @@
     out << head;
     if (kind == 0) {
         out.close();
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(GiB));
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
         return path;
     }
     const std::string block(1 << 20, kind == 1 ? '\n' : ',');
-    for (long long written = static_cast<long long>(head.size()); written < GiB;
-         written += static_cast<long long>(block.size())) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    long long left = size - static_cast<long long>(head.size());
+    while (left > 0) {
+        const long long count = std::min(left, static_cast<long long>(block.size()));
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
     }
     return path;
 }
@@ -76,8 +85,14 @@
     return usage.ru_maxrss;
 }
 
-void LoadHugeCatalogue(benchmark::State& state) {
-    const std::string path = hugeFile(static_cast<int>(state.range(0)));
+// Measures loading the file of `size` bytes whose kind is the benchmark's first argument.
+void loadCatalogues(benchmark::State& state, long long size) {
+    const std::string path = catalogueFile(static_cast<int>(state.range(0)), size);
+    std::error_code ignored;  // a size that cannot be had is no size asked for
+    if (std::filesystem::file_size(path, ignored) != static_cast<std::uintmax_t>(size)) {
+        state.SkipWithError("the file could not be made at its full size");
+        return;
+    }
     const long long peakBefore = peakResidentKiB();
     long long read = 0;
     std::size_t rows = 0;
@@ -97,6 +112,20 @@
                                          : "one line of commas");
 }
 
+void LoadHugeCatalogue(benchmark::State& state) { loadCatalogues(state, GiB); }
+
+// The second argument is the file's size in MiB.
+void LoadSmallerCatalogue(benchmark::State& state) { loadCatalogues(state, state.range(1) * MiB); }
+
 }  // namespace
 
 BENCHMARK(LoadHugeCatalogue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSmallerCatalogue)
+    ->ArgNames({"kind", "MiB"})
+    ->Args({0, 1})
+    ->Args({0, 32})
+    ->Args({1, 1})
+    ->Args({1, 32})
+    ->Args({2, 1})
+    ->Args({2, 32})
+    ->Unit(benchmark::kMicrosecond);
